Same-size packed YUV conversion always uses the widest instruction set the processor has. On an AVX-512 machine nobody can make the AVX2, SSSE3 or scalar code convert whole pictures, or send everything through libswscale to compare speed or output. Please add an environment variable, VQ_GDI_SIMD, taking `off`, `scalar`, `ssse3`, `avx2` or `avx512`, read once per process. It must never select more than the processor supports. An unknown value should be reported on stderr and ignored. The one-time comparison with libswscale should also cover the narrower code. With the variable unset, output stays as today.

The choice of line converter sits entirely in `packedLine`. Three function-local statics ask `__builtin_cpu_supports` for AVX-512 (F and BW), AVX2 and SSSE3, and an if chain takes the first that is true. Nothing outside the process can influence that choice. The only other switch is `ownConversionAgrees`, whose result `ownConversion` keeps in a static, and that one is decided by the loaded libswscale rather than by a person.

That is awkward for code with four implementations of the same arithmetic. On a processor with AVX-512, `packedLine` always enters `packedLineAvx512`, so the other three only run where a wider converter hands a line on. Anyone who wants to time the SSSE3 code, or look at a picture made by the scalar code, needs an older processor or a modified build. There is also no way to take our conversion out of play and see what libswscale alone does with the same video.

The probe has the same blind spot. It builds pictures 520 pixels wide and 12 lines high and converts them through `packedToBgr`, which calls `packedLine` and therefore the widest converter. The AVX-512 converter ends with a call to `packedLineAvx2` for lines it does not handle itself, and the narrower ones probably hand on in the same way. Those narrower converters contribute to real output for small pictures, yet the comparison with libswscale may never have exercised them on that machine.

I make the choice a value. `LineCode` lists the converters from narrowest to widest, with `None` at the bottom for leaving everything to libswscale. The order matters, because it lets me express "at most what the processor has" as a `std::min` and "this converter and the narrower ones" as a comparison. `widestLineCode` holds the same processor tests in the same order as the present if chain, so the default choice is what it is now.

An environment variable suits this better than a new parameter. `ScaleToBgr` and `PackedToBgrInPlace` are declared in a header that the DirectDraw layer and the device contexts use, and neither caller has any reason to know about instruction sets. The Win32 layer already takes settings such as VQ_ACP and VQ_SCREEN_SIZE from the environment, so VQ_GDI_SIMD follows a habit of this program. A compile-time switch would be simpler, but it would need one build per converter, which defeats the purpose.

I treat the value as an upper limit. If somebody sets `avx512` on a processor that stops at AVX2, `std::min` gives `LineCode::Avx2`, and the program does not run into an illegal instruction. The alternative of refusing such a value would make one test script fail on some machines for no benefit. The comment says "never more than that", so the lowering is documented.

A misspelt value needs more care, because silently using the default would let someone time the wrong code. `chosenLineCode` therefore prints one line on stderr with the rejected value and the accepted names, and then uses the widest converter. An empty value counts as unset, because shells make that easy to produce by accident. Names are compared exactly with `strcmp`, in lower case.

Take a 640 by 480 YUYV picture drawn at the same size on an AVX-512 machine with VQ_GDI_SIMD=ssse3. Under the present lines the variable means nothing: `avx512` is true and each of the 478 body lines goes to `packedLineAvx512`. Under the new lines `widestLineCode` gives `Avx512`, the table gives `Ssse3`, the minimum is `Ssse3`, and those 478 lines go to `packedLineSsse3` from pixel 0. The last two lines go through `swsScale` in both cases, since the variable does not govern what libswscale does internally.

With VQ_GDI_SIMD=off, the same picture gives `LineCode::None` from `ownConversion`. `ScaleToBgr` then falls through to `swsScale` for the whole picture, and `PackedToBgrInPlace` returns false without writing anything. False is already its answer for pictures the conversion does not apply to. The DirectDraw surface code calls it inside an if and also has a `ScaleToBgr` call for the same formats, so it probably just takes that route.

`ownConversion` is the natural place to hold the decision. Today it returns a bool, and `packedLine` separately works out which converter to use. I let it return the `LineCode`, with `None` standing for false, and pass that value through `packedToBgr` to `packedLine`. The early conditions on format, flags, size, even width and more than two lines stay as they are. The static now holds the converter that was chosen and passed the probe, so later calls do no extra work beyond the guard of the static they already have.

The probe takes the chosen converter and walks the table, skipping `None` and anything wider. On an AVX-512 machine without the variable it therefore compares four converters with libswscale for each of the two formats; with `scalar` it compares one. libswscale's picture is made once per format, because it does not depend on our converter. I clear `ours` before each converter, since otherwise pixels that a faulty converter leaves unwritten would still hold the right bytes from the one before it. These are 12-line pictures converted once per process, so the extra cost should be negligible.

If any converter in that range disagrees, everything goes through libswscale, as the comment at the top already promises. I considered stepping down to the widest converter that does agree. But all four are meant to be the same arithmetic, so a difference in one means that something is wrong, and the existing rule is the safe one. It also keeps the meaning of the setting simple: either the requested code runs, lowered at most to what the processor has, or our code does not run at all.

The value is read at the first conversion our code could take, inside the static's initialiser, so concurrent first calls are handled by the language's own guarantee for local statics. Changing the environment afterwards has no effect. Re-reading it would cost a lookup per blit and would mean probing again. The comment states when it is read, because a test that sets the variable too late would otherwise be puzzling.

A test should run one process per value, because the choice is fixed on first use. For each of the five names it should convert the same random YUYV and UYVY pictures through `ScaleToBgr` and compare the bytes with a run set to `off`. Widths below and above a vector step are worth including, for example 6, 40 and 520. It should also pin that `PackedToBgrInPlace` returns false and leaves the destination alone under `off`, and that an unknown name still converts and writes its line to stderr.

@@ -11,7 +11,10 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -35,6 +38,9 @@
 // coefficients, 16-bit multiply-high, a pixel pair sharing its chroma), so the bytes are the same;
 // libswscale does the last two lines with its C tables, so those still go through it. Whether the
 // loaded libswscale agrees is checked once on a probe picture; if not, everything goes through it.
+// The environment variable VQ_GDI_SIMD picks the code that does it: "avx512", "avx2", "ssse3" or
+// "scalar" (unset: the widest the processor has, and never more than that), or "off", which sends
+// everything through libswscale. It is read once, at the first conversion our code could do.
 constexpr int kYCoeff = 9539, kVrCoeff = 13075, kUbCoeff = 16525, kVgCoeff = -6660, kUgCoeff = -3209;
 constexpr int kYOffset = 128, kUvOffset = 1024;
 
@@ -237,17 +243,59 @@
         packedLineAvx2(in, out, width, yFirst);
 }
 
-void packedLine(const uint8_t* in, uint8_t* out, int width, bool yFirst) {
-    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"),
-                      avx2 = __builtin_cpu_supports("avx2"), ssse3 = __builtin_cpu_supports("ssse3");
-    if (avx512)
+// The line converters, narrowest first; None: libswscale converts.
+enum class LineCode { None, Scalar, Ssse3, Avx2, Avx512 };
+
+// Their names in VQ_GDI_SIMD.
+struct LineCodeName {
+    const char* name;
+    LineCode code;
+};
+constexpr LineCodeName kLineCodes[] = {
+    {"off", LineCode::None},
+    {"scalar", LineCode::Scalar},
+    {"ssse3", LineCode::Ssse3},
+    {"avx2", LineCode::Avx2},
+    {"avx512", LineCode::Avx512},
+};
+
+// The widest converter this processor can run.
+LineCode widestLineCode() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return LineCode::Avx512;
+    if (__builtin_cpu_supports("avx2")) return LineCode::Avx2;
+    if (__builtin_cpu_supports("ssse3")) return LineCode::Ssse3;
+    return LineCode::Scalar;
+}
+
+// The converter VQ_GDI_SIMD asks for, at most the widest; the widest when it is unset, empty or
+// names none (which is said on stderr).
+LineCode chosenLineCode() {
+    const LineCode widest = widestLineCode();
+    const char* asked = std::getenv("VQ_GDI_SIMD");
+    if (!asked || !*asked) return widest;
+    for (const LineCodeName& known : kLineCodes)
+        if (strcmp(asked, known.name) == 0) return std::min(known.code, widest);
+    fprintf(stderr, "VQ_GDI_SIMD=%s ignored: it is none of off, scalar, ssse3, avx2, avx512\n", asked);
+    return widest;
+}
+
+void packedLine(LineCode code, const uint8_t* in, uint8_t* out, int width, bool yFirst) {
+    switch (code) {
+    case LineCode::Avx512:
         packedLineAvx512(in, out, width, yFirst);
-    else if (avx2)
+        break;
+    case LineCode::Avx2:
         packedLineAvx2(in, out, width, yFirst);
-    else if (ssse3)
+        break;
+    case LineCode::Ssse3:
         packedLineSsse3(in, out, 0, width, yFirst);
-    else
+        break;
+    case LineCode::Scalar:
         packedLineScalar(in, out, 0, width, yFirst);
+        break;
+    case LineCode::None: // such pictures go to libswscale before they get here
+        break;
+    }
 }
 
 bool swsScale(CachedContext& cache, const View& src, int srcAvFormat, const View& dst, int swsFlags) {
@@ -267,10 +315,10 @@
 thread_local CachedContext tailCached;
 thread_local std::vector<uint8_t> tailLines;
 
-bool packedToBgr(const View& src, bool yFirst, const View& dst, int swsFlags) {
+bool packedToBgr(const View& src, bool yFirst, const View& dst, int swsFlags, LineCode code) {
     const int body = src.height - 2;
     for (int y = 0; y < body; ++y)
-        packedLine(src.bits + static_cast<size_t>(y) * src.pitch, dst.bits + static_cast<size_t>(y) * dst.pitch,
+        packedLine(code, src.bits + static_cast<size_t>(y) * src.pitch, dst.bits + static_cast<size_t>(y) * dst.pitch,
                    src.width, yFirst);
     const size_t line = static_cast<size_t>(dst.width) * 3;
     try {
@@ -288,8 +336,9 @@
 }
 
 // Whether our conversion gives libswscale's bytes here, on a probe of random pictures of both
-// formats with every byte value in each position.
-bool ownConversionAgrees() {
+// formats with every byte value in each position: by the chosen converter and by every narrower
+// one, as lines too short for a converter's step go to those.
+bool ownConversionAgrees(LineCode chosen) {
     constexpr int w = 520, h = 12;
     std::mt19937 rng(37);
     std::vector<uint8_t> in(static_cast<size_t>(w) * 2 * h), ours(static_cast<size_t>(w) * 3 * h), theirs(ours.size());
@@ -299,9 +348,13 @@
     for (const bool yFirst : {true, false}) {
         const View src{in.data(), w, h, static_cast<size_t>(w) * 2};
         const View a{ours.data(), w, h, static_cast<size_t>(w) * 3}, b{theirs.data(), w, h, static_cast<size_t>(w) * 3};
-        if (!swsScale(probe, src, yFirst ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422, b, SWS_BILINEAR) ||
-            !packedToBgr(src, yFirst, a, SWS_BILINEAR) || ours != theirs)
-            return false;
+        if (!swsScale(probe, src, yFirst ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_UYVY422, b, SWS_BILINEAR)) return false;
+        for (const LineCodeName& known : kLineCodes) {
+            if (known.code == LineCode::None || known.code > chosen) continue;
+            // Cleared, so that no pixel passes with the bytes of the converter before.
+            std::fill(ours.begin(), ours.end(), uint8_t{0});
+            if (!packedToBgr(src, yFirst, a, SWS_BILINEAR, known.code) || ours != theirs) return false;
+        }
     }
     return true;
 }
@@ -310,28 +363,34 @@
 
 namespace {
 
-// Whether ScaleToBgr converts this by our own code.
-bool ownConversion(const View& src, int srcAvFormat, const View& dst, int swsFlags) {
+// The converter of our own by which ScaleToBgr converts this; None when libswscale does it.
+LineCode ownConversion(const View& src, int srcAvFormat, const View& dst, int swsFlags) {
     const bool packed = srcAvFormat == AV_PIX_FMT_YUYV422 || srcAvFormat == AV_PIX_FMT_UYVY422;
     if (!packed || swsFlags != SWS_BILINEAR || src.width != dst.width || src.height != dst.height ||
         src.width % 2 != 0 || src.height <= 2)
-        return false;
-    static const bool agrees = ownConversionAgrees();
-    return agrees;
+        return LineCode::None;
+    static const LineCode code = [] {
+        const LineCode chosen = chosenLineCode();
+        return chosen != LineCode::None && ownConversionAgrees(chosen) ? chosen : LineCode::None;
+    }();
+    return code;
 }
 
 } // namespace
 
 bool ScaleToBgr(const View& src, int srcAvFormat, const View& dst, int swsFlags) {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return false;
-    if (ownConversion(src, srcAvFormat, dst, swsFlags))
-        return packedToBgr(src, srcAvFormat == AV_PIX_FMT_YUYV422, dst, swsFlags);
+    const LineCode code = ownConversion(src, srcAvFormat, dst, swsFlags);
+    if (code != LineCode::None)
+        return packedToBgr(src, srcAvFormat == AV_PIX_FMT_YUYV422, dst, swsFlags, code);
     return swsScale(cached, src, srcAvFormat, dst, swsFlags);
 }
 
 bool PackedToBgrInPlace(const View& src, int srcAvFormat, const View& dst) {
-    if (src.width <= 0 || src.height <= 0 || !ownConversion(src, srcAvFormat, dst, SWS_BILINEAR)) return false;
-    return packedToBgr(src, srcAvFormat == AV_PIX_FMT_YUYV422, dst, SWS_BILINEAR);
+    if (src.width <= 0 || src.height <= 0) return false;
+    const LineCode code = ownConversion(src, srcAvFormat, dst, SWS_BILINEAR);
+    if (code == LineCode::None) return false;
+    return packedToBgr(src, srcAvFormat == AV_PIX_FMT_YUYV422, dst, SWS_BILINEAR, code);
 }
 
 int AvFormatBgr24() {
